Reading and writing file content in FileUtils must report failures reliably. Today a read error part way through a file is not recognised, so a caller can be handed the first part of a file as if it were the whole, although the contract promises empty content for an unreadable file. Writing has a similar gap: the new file replaces the old one before its content is known to be on disk, and an error on closing is ignored, so a power cut can cost both versions of a save. Failed reads should give empty content. Replacement should wait for the disk, even if writes become slower.

I start with the end of readWhole, where the content is fetched. It opens a std::ifstream, fills out through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. That check looks sufficient, but it cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream, so a read error during the assign does not set badbit on in.

What happens on such an error therefore depends on the standard library. The buffer may report the end of the file, in which case the text simply stops early and readWhole returns true. It may also throw, and then an exception escapes from a class that reports failures by return value. Neither outcome fits the header, which promises empty content for a file that is missing or unreadable.

This matters because the callers rely on that promise. CsvParser parses the text that getStringFromFile returns, and Fonts and SilentBackend take the bytes of getDataFromFile. A truncated table or font is much harder to diagnose than an empty one, because it probably fails later and somewhere else.

The writer has a different weakness. writeStringToFile fills fullPath + ".tmp", flushes the std::ofstream, and renames the temporary file over the target. The flush does catch a full disk in the usual case, because it hands the buffered bytes to the operating system. However, it does not ask the system to put those bytes on the disk. The stream is then closed by its destructor, which has no way to report an error from the close.

The rename is atomic for other processes, but that says nothing about the order in which the data and the directory entry reach the disk. After a power cut, some file systems can show the new name with empty or partial content, while the old content is already gone. The header says that a crash leaves either the old or the new content, and for a crash of the whole machine the present code does not guarantee that.

Both problems have the same root: the streams hide the calls whose results I need. I could repair the reader alone by using in.read() and checking the stream state afterwards. For the writer there is no such repair, because standard C++ gives no portable access to the descriptor behind an std::ofstream, and fsync() needs one. The file already depends on POSIX through stat() and S_ISREG, so I move both directions to open(), read(), write(), fsync() and close(). That gives one style of error handling, and <fstream> and <iterator> are no longer needed.

A small Descriptor class in the unnamed namespace owns the file descriptor. Its destructor closes it, which matters in the reader because resizing a std::string can throw. Its close() member also returns whether closing worked, which the writer needs. I do not retry close() after EINTR, since the number may by then belong to another file, and I count that case as closed.

The reader, readAll, takes the size from fstat() only as a first guess. It makes the buffer one byte larger than that size, so the read that finds the end of the file still has room and no reallocation is needed. If the file has grown in the meantime, the buffer grows as well, and if it has shrunk, the final resize cuts the buffer to what was really read. An interrupted read is repeated, while any other error clears out and returns false.

Take a file of 10 bytes. The buffer gets 11 bytes, the first read normally returns 10, the second read has 1 byte of room and returns 0, and out is cut to 10 bytes. The present lines give the same 10 bytes, so the ordinary case does not change. Now take a file of 10000 bytes whose device fails after 4096 bytes. Under the present lines the caller may get 4096 characters and true, or an exception. Under the new lines read() returns -1, out is emptied and readWhole returns false. An empty file gets a buffer of 1 byte, reads 0 bytes and succeeds with empty content, as it does today.

On the writing side, writeAll loops because write() may accept fewer bytes than it was offered. Each transfer is limited to 1 GiB in both directions, because some systems reject a single request above INT_MAX bytes. After the content is written, syncToDisk calls fsync(), and then the descriptor is closed and the result of the close is checked. If any of these steps fails, the temporary file is removed and the function returns false before the rename, so the old file remains untouched. The temporary file is created with mode 0666, reduced by the umask, which is what a stream normally does too.

Some file systems do not implement fsync() at all and answer EINVAL, ENOSYS or ENOTSUP. Writing there works today, and I do not want to turn it into a failure that no caller could do anything about. syncToDisk therefore accepts these three codes. A genuine error such as EIO still counts as a failure.

After the rename, the directory also has to be synced if the new entry is to survive a power cut. I do this on a best-effort basis and ignore the result. At that point the new file is already in place, so returning false would wrongly suggest that the old one is still there. Losing the directory update only brings back the old file, whose replacement was complete anyway. For "/save/state.json" the directory is "/save", for a bare "state.json" it is ".", and for "/state.json" it is "/".

The cost is time. If I write the 11 characters {"level":7} to "/save/state.json", the present lines return once the system has the bytes and the rename is done. The new lines wait for the disk before the rename and once more for the directory. FileUtils is meant for the main thread only, so a write may be felt there, and any code that writes very often should be checked for this. For saved data I consider the wait worthwhile, and reading involves no sync.

Tests can pin down the parts that do not need a broken disk. An empty file, a file with zero bytes inside and one of several megabytes should come back unchanged after a write and a read. Replacing a long text with a short one should leave only the short one, and no ".tmp" file should remain after success. The existing expectation that writing into a missing directory returns false continues to hold, because open() fails there. Read errors and power loss cannot be provoked portably in a unit test, so those paths need careful review instead.

@@ -3,16 +3,18 @@
  * files. The readers go through fullPathForFilename(), which answers from the cache of earlier
  * hits or walks the candidates in lookUp(). Changing the roots or search paths, or writing a file,
  * empties that cache, since any of these can change which candidate comes first. Failures are
- * reported by return value: an empty path, empty content, -1 or false.
+ * reported by return value: an empty path, empty content, -1 or false. Content moves through POSIX
+ * descriptors instead of streams, since streams hide read errors and cannot sync a file to disk.
  */
 #include "platform/files/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace pf {
 namespace {
@@ -38,6 +40,93 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a file directly under the root.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Not repeated after EINTR: the number may already belong to another file by then.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The mode only matters together with O_CREAT, and the umask still applies to it.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Some systems reject a single transfer of more than INT_MAX bytes.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads up to the end of the file. On an error out is left empty, never cut short.
+bool readAll(int fd, std::string& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // The size is only a first guess, as the file may change meanwhile. The extra byte leaves room
+    // for the read that finds the end.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(std::max<size_t>(out.size() * 2, 4096));
+        const ssize_t n = ::read(fd, &out[used], std::min(out.size() - used, kMaxTransfer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
+
+// write() may take less than it is offered, so this goes on until everything is handed over.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t chunk = std::min(text.size() - done, kMaxTransfer);
+        const ssize_t n = ::write(fd, text.data() + done, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file system that cannot sync at all is no error; there is nothing better to be had from it.
+bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -138,14 +227,8 @@
         found = isRegularFile(path);
     }
     if (!found) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    const Descriptor in(openFile(path, O_RDONLY));
+    return in.isOpen() && readAll(in.get(), out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -167,24 +250,25 @@
     // The temporary file sits beside its target so that both are on the same file system, which
     // rename() needs to swap them in one step.
     std::string tmp = fullPath + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered data out now, so that a write error such as a full disk shows in the
-        // stream state while the old file is still untouched.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
+    Descriptor out(openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.isOpen()) return false;
+    // The content has to be on disk before the rename. Otherwise a power cut could leave the new
+    // name with no content while the old file is already gone.
+    bool stored = writeAll(out.get(), text) && syncToDisk(out.get());
+    // Closed in either case; some file systems report a failed write only here.
+    stored = out.close() && stored;
+    if (!stored) {
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
+    // Makes the rename itself last. A failure is ignored: the new file is in place already, and
+    // losing the rename would only bring back the complete old one.
+    const Descriptor dir(openFile(parentOf(fullPath), O_RDONLY));
+    if (dir.isOpen()) syncToDisk(dir.get());
     return true;
 }
 
